The walk-area fuzz target throws away the answers of the square searches, far-square picks, point drops and path plans it makes, so it notices a crash but not a wrong result. A square path that skips a square, or a far square outside its window, passes as a clean run. The target should hold these answers, and the obstacle query along a walk, to what the path finder and the location promise, including that the guided and breadth-first searches agree. A broken promise should end the run with a message naming it. Existing inputs should keep their meaning.

The target builds a small fuzzed location and then issues queries on it. For the square search it passes a list half of the time and ignores both the returned bool and the list. The far-square pick is a bare statement whose result is dropped. The plain walker's drop ignores its bool, and the path plan ignores whether a path was found. What remains is a detector for crashes and sanitizer reports, and a path finder can be wrong in many ways without touching bad memory.

The cause is simply that nothing in these cases compares an answer with an expectation. The inputs are random, so I cannot write expected values as a unit test does. What I can use are the promises written on the declarations, because they hold for any grid: a found square path runs from start to goal, a far square lies inside the window, and a drop that succeeds gives a triangle. Each of these is a property I can test without knowing the terrain.

The strongest property comes from the pair of searches that PathFinder exposes. GuidedRectSearch is documented to leave the squares on the shortest paths with the distances the breadth-first levels would give, and FloodRects is that breadth-first search. Running both from the same start to the same goal under the same window and mask gives a differential check: the two results must match, and when the goal is found its level must match too. A mistake in the guided ordering probably shows up as a longer path, which is still connected, so checking connectivity alone would miss it.

I considered adding new operations to the switch instead, for example one that only compares the searches. That would change the modulus on the operation byte and give every saved input a different meaning. Hanging the checks on the operations that already run consumes no extra bytes, and each existing input becomes more useful. It also means the checks see exactly the grids and squares that the fuzzer has already learned to reach.

Drawing the bytes needs care. The present calls put several in.Byte() expressions into one argument list, and C++ leaves the order of evaluation of function arguments unspecified. The checks need radius and mask more than once, so I draw them into locals first, in left-to-right order. Where the compiler already evaluates arguments left to right, as Clang does, the same bytes keep the same roles, and in the square search and the far pick the order of these draws no longer depends on the compiler.

For the square search I call FindRectPath twice, once with the list and once without, and require the same answer. The declaration describes the bool independently of out, so asking for the list must not change it. The low bit of the drawn byte now decides which of the two calls comes first. This also means a list is always available to check, whereas today half of the inputs never ask for one.

Suppose start is at column 0 and goal at column 2 of the same row, and a faulty search returns true with a list holding only those two squares. Today the list goes out of scope and the run counts as clean. With the new lines the first and last entries pass, but the goal is not among the start's Neighbours(), so the run prints the message about each square being beside the one before it and aborts.

As a second example, a radius byte of 20 gives 20 % 16 - 1, which is 3, and a mask byte of 6 gives 2. On an 8 by 8 grid with start at column 2 and row 5, the comparison window becomes columns 0 to 5 and rows 2 to 7, because the low column is raised from -1 to 0 and the high row is lowered from 8 to 7. The present call makes one search with radius 3 and mask 2 and forgets the answer. The new lines also run both searches over that window and compare them.

Two inputs need to stay out of the stricter checks. When start equals goal, the declarations do not settle whether the list holds one square or whether a breadth-first search counts its own start as entered, so I stop after comparing the two FindRectPath answers. When the radius byte gives -1, a window built around start would not contain start, so the comparison of the searches is skipped. The path check still applies there, since its promise does not depend on how a negative radius is treated.

The far-square pick clamps the window in place, so I test against the window as it stands after the call. The fuzzed window may exclude the start altogether, and the declaration does not say precisely what is returned then. I therefore require the picked square to be inside only when the start is inside. A null result is always accepted. With window bytes 3, 3, 10 and 10 the window starts as columns and rows 1 to 8. A pick in column 0 from a start inside the clamped window would now abort, where today it goes unnoticed.

Dropping a point occurs in two of the places I touch, so I put the call and its check into one helper. It requires a non-null triangle whenever the drop says it succeeded. A miss remains an ordinary outcome: the plain walker is simply left off the area, as now, and the path operation ends without planning. When FindPath reports a path, I also require the walker to stand on a triangle, since the path is said to be started there and its chain begins at a triangle.

While a walker moves, I query AvoidObstacles after each successful step, once the object has been filed at its new place. The walker must not appear among its own obstacles. If the query names a deepest overlap, it must be in the list of overlapping walkers, and if it names none, the list must be empty. I call it only after RequestPath has returned true, so the walker is one that the path finder has just accepted. The query adds at most 64 calls per walk, which is acceptable on grids this small.

A failed check writes its sentence to stderr and calls std::abort. I prefer this to assert, because a fuzz build may define NDEBUG and would then silently lose every check. A fuzzing engine such as libFuzzer treats the abort as a crash and keeps the input, and the stack trace shows which operation was running. The sentence matters mainly when one operation makes several checks.

The target is itself the test here, so what has to be confirmed is that the saved inputs replay cleanly and that a fresh run of some length stays quiet. The assumption I would watch most closely is that FloodRects starts a new search by itself. That is probably so, since the culling is said to share it and the step that begins a search is private. It is also worth breaking the guided search deliberately in a local build once, to see that the level comparison fires.

@@ -1,9 +1,14 @@
 // Walk areas built from small fuzzed grids (heights, walls, water, a bridge with cover kinds, teleports and
 // other developer objects), linked or not, then square searches, reachability, far squares, random targets,
-// paths into buffers of fuzzed sizes and walking steps between walkers at fuzzed points.
-
+// paths into buffers of fuzzed sizes and walking steps between walkers at fuzzed points. Square paths, far
+// squares, drops, planned paths and the obstacles met on a walk are held to what their declarations promise,
+// and the guided square search to the breadth-first one: a broken promise aborts the run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,64 @@
     float halfX = location.Grid().NumRectsX() * walkgrid::kSquare * 0.6f,
           halfZ = location.Grid().NumRectsZ() * walkgrid::kSquare * 0.6f;
     return {in.Signed(halfX), in.Signed(20), in.Signed(halfZ)};
+}
+
+// Ends the run, naming the promise, when it does not hold (in every build, unlike an assert).
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The list leads from start to goal, each square beside the one before it.
+void RequireRectPath(const std::vector<TerrainRect*>& list, const TerrainRect* start, const TerrainRect* goal) {
+    Require(!list.empty() && list.front() == start && list.back() == goal, "a square path runs from start to goal");
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto& sides = list[i - 1]->Neighbours();
+        Require(std::find(std::begin(sides), std::end(sides), list[i]) != std::end(sides),
+                "each square of a path is beside the one before it");
+    }
+}
+
+// The guided search answers as the breadth-first one over the squares within radius (0 or more) of start, and
+// finds the goal at the same level.
+void RequireSearchesAgree(Location& location, TerrainRect* start, TerrainRect* goal, int radius, int mask) {
+    const PathFinder::RectWindow window{std::max<int>(start->Column() - radius, 0),
+                                        std::max<int>(start->Row() - radius, 0),
+                                        std::min<int>(start->Column() + radius, location.Grid().NumRectsX() - 1),
+                                        std::min<int>(start->Row() + radius, location.Grid().NumRectsZ() - 1)};
+    const PathFinder::RectSearch search{window, mask};
+    PathFinder& paths = location.Paths();
+    int lastFrontier = 0, lastCount = 0;
+    const auto flooded = paths.FloodRects(start, search, goal, &lastFrontier, &lastCount);
+    const int level = paths.RectLevel(goal, search);
+    Require(paths.GuidedRectSearch(start, search, goal) == flooded, "the guided search answers as the flood");
+    if (flooded == PathFinder::FloodResult::kFound)
+        Require(paths.RectLevel(goal, search) == level, "the guided search finds the goal at the flood's level");
+}
+
+bool InWindow(const PathFinder::RectWindow& window, const TerrainRect* rect) {
+    return rect->Column() >= window.minColumn && rect->Column() <= window.maxColumn && rect->Row() >= window.minRow &&
+           rect->Row() <= window.maxRow;
+}
+
+// The location's drop onto the walk area, which gives a triangle whenever it succeeds.
+bool DropOnArea(Location& location, const Vector3& point, Vector3* out, AreaTriangle** triangle) {
+    const bool dropped = static_cast<LocationView&>(location).DropPointOnArea(point, out, triangle);
+    Require(!dropped || *triangle, "a point dropped on the walk area has its triangle");
+    return dropped;
+}
+
+// The deepest obstacle is one of the overlapping walkers, none when there are none; the walker is not its own.
+void RequireObstacles(Location& location, const PathPos* walker) {
+    std::vector<PathPos*> overlapping;
+    float score = 0;
+    const PathPos* deepest = location.Paths().AvoidObstacles(walker, nullptr, &overlapping, &score);
+    auto listed = [&](const PathPos* one) {
+        return std::find(overlapping.begin(), overlapping.end(), one) != overlapping.end();
+    };
+    Require(!listed(walker), "a walker is no obstacle to itself");
+    Require(deepest ? listed(deepest) : overlapping.empty(), "the deepest obstacle is one of those overlapping");
 }
 
 }  // namespace
@@ -73,8 +136,15 @@
             std::vector<TerrainRect*> list;
             TerrainRect* start = SquareOf(location, in);
             TerrainRect* goal = SquareOf(location, in);
-            location.Paths().FindRectPath(start, goal, in.Byte() & 1 ? &list : nullptr, in.Byte() % 16 - 1,
-                                          in.Byte() % 4);
+            const bool listFirst = in.Byte() & 1;
+            const int radius = in.Byte() % 16 - 1;
+            const int mask = in.Byte() % 4;
+            const bool reached = location.Paths().FindRectPath(start, goal, listFirst ? &list : nullptr, radius, mask);
+            Require(location.Paths().FindRectPath(start, goal, listFirst ? nullptr : &list, radius, mask) == reached,
+                    "a square search answers the same with and without a list");
+            if (start == goal) break;
+            if (reached) RequireRectPath(list, start, goal);
+            if (radius >= 0) RequireSearchesAgree(location, start, goal, radius, mask);
             break;
         }
         case 1:
@@ -83,7 +153,13 @@
         case 2: {
             PathFinder::RectWindow window{in.Byte() % 16 - 2, in.Byte() % 16 - 2, in.Byte() % 16 - 2,
                                           in.Byte() % 16 - 2};
-            location.Paths().PickFarRect(SquareOf(location, in), &window, in.Byte() % 16 - 1, in.Byte() % 4);
+            TerrainRect* start = SquareOf(location, in);
+            const int radius = in.Byte() % 16 - 1;
+            const int mask = in.Byte() % 4;
+            const TerrainRect* picked = location.Paths().PickFarRect(start, &window, radius, mask);
+            // The window as the pick clamped it; a start outside it promises nothing.
+            if (picked && InWindow(window, start))
+                Require(InWindow(window, picked), "a far square lies inside its window");
             break;
         }
         case 3: {
@@ -104,8 +180,7 @@
             } else {
                 walker = location.WalkArea().area.NewPathPos();
                 walker->radius = radius;
-                static_cast<LocationView&>(location).DropPointOnArea(PointOf(location, in), &walker->pos,
-                                                                     &walker->pTri);
+                DropOnArea(location, PointOf(location, in), &walker->pos, &walker->pTri);
             }
             walker->acceptMask = mask;
             walkers.push_back(walker);
@@ -118,8 +193,9 @@
             size_t i = in.Byte() % walkers.size();
             Vector3 goal;
             AreaTriangle* triangle = nullptr;
-            if (static_cast<LocationView&>(location).DropPointOnArea(PointOf(location, in), &goal, &triangle))
-                location.Paths().FindPath(walkers[i], goal, triangle, paths[i], in.Byte() % 16, true);
+            if (!DropOnArea(location, PointOf(location, in), &goal, &triangle)) break;
+            const bool found = location.Paths().FindPath(walkers[i], goal, triangle, paths[i], in.Byte() % 16, true);
+            Require(!found || walkers[i]->pTri, "a walker started on a path stands on a triangle");
             break;
         }
         case 6: {
@@ -127,8 +203,10 @@
             size_t i = in.Byte() % walkers.size();
             float step = in.Byte() * 0.25f;
             int radius = in.Byte() % 16;
-            for (int frame = 0; frame < 64 && location.Paths().RequestPath(walkers[i], step, radius, true); ++frame)
+            for (int frame = 0; frame < 64 && location.Paths().RequestPath(walkers[i], step, radius, true); ++frame) {
                 if (objects[i]) walkgrid::File(location, objects[i]);
+                RequireObstacles(location, walkers[i]);
+            }
             break;
         }
         }
